The visitor in ParseMachineIni is hard to read and risky to extend. The key rules of [machine], [process name] and [window name] sit in one deeply nested block, tangled with section tracking and error-line bookkeeping, and the path clean-up for windir rewrites a value that the other sections share. Give the key rules of each of these three sections a place of their own, separate from the walk over the text, so that a new key can be added by looking at one section only. Accepted files, stored values, error messages and error lines must stay exactly as they are.

ParseMachineIni does its work in one lambda, visit, which gets every header and every key of the text. For a key, it lowers the name, copies the value, defines a helper called yesNo, and then switches on the current section. The Machine, Process and Window cases hold their complete key rules inline, as else-if chains inside the switch, inside the lambda, inside the function.

The rules themselves are sound, and I find no wrong result to repair in them. The trouble is what they are mixed with. A rule such as the one for windir needs only a value and a place to store it, yet it is written where it can also reach lineNo, section, error and every list in out. Someone adding a key to [window name] has to check all of that before being sure the new branch is harmless.

The failure path shows the same tangle. The yesNo lambda returns the result of ParseBool or of fail, so a false from it means that the error is already filled in, and the caller must return false at once without calling fail again. The terminable, closes and admin branches each follow that convention by hand. The os and user branches do it differently and return fail directly. Both are correct, but a reader has to learn two patterns in one switch.

The shared value is the third awkward point. It is a mutable std::string only because the windir branch strips trailing separators from it in place. The other branches read the same variable and never change it. Once the windir rule has its own copy, the variable in the visitor can be const, and it is then plain that no section alters what it was given.

So I move the rules into three functions in the anonymous namespace: SetMachineKey, SetProcessKey and SetWindowKey. Each takes only the struct it fills, the lowered key and the value. SetProcessKey receives a single ProcessSpec and SetWindowKey a single WindowSpec, so neither can touch another entry or the machine settings. The visitor keeps the decision about which entry is current, through back() on the two lists, because that follows from the headers and not from the keys.

The functions also need a way to report a problem. I let them return a std::string that is empty on success and holds the message otherwise. That keeps the line number out of the rules, since only the visitor knows it. A small lambda, check, sits beside fail and joins the two: an empty string gives true, and anything else goes to fail, which records lineNo and the message and returns false. SetYesNo follows the same convention, so the branches for yes/no settings simply return its result.

I considered a bool result with the message in an output parameter. It would work, but every error branch would need either two statements or another helper like fail, which is the noise I want to remove. A table from key name to handler is another option, but os, windir and holds each need their own logic, so most of the table would be lambdas and no shorter than the chains. A reader class with the section and the line as members would gather the state, but its methods would still reach all of it, and that reach is the actual problem.

The weak side of the empty-string convention is that a rule returning an empty message by mistake would pass as success. Every error return in the new functions contains literal text, so that cannot happen with the present rules. I state the convention in the comment above the functions, because whoever adds the next rule has to know it.

Take a windir value of C:\W followed by a tab and a backslash, which the existing tests parse successfully. At present the loop sees six characters ending in a separator, drops the separator, trims the tab and leaves C:\W, which has four characters and a colon in second place, so it is stored in out.windir. In SetMachineKey the same loop runs on the parameter, stores the same C:\W and returns an empty string, and check turns that into true.

The value C: followed by a blank and a backslash goes the other way, and the tests expect it to be refused. It has four characters, so the loop removes the backslash and the trim removes the blank, which leaves the two characters C:. The check for fewer than three characters then gives "windir must be a full path". Today that text goes straight to fail. With the change it is returned from SetMachineKey and reaches fail through check, while lineNo still holds the line of the item being visited, so both the message and the line are the same.

The yes/no settings behave alike. For admin=maybe, ParseBool rejects the value, leaves the setting alone, and the message is "admin must be yes or no" both before and after. For a process, holds=a; ;b still gives the two entries a and b, because the split, the trim and the skipping of empty parts move over unchanged, and a further holds line still appends to the same list.

The control flow of the switch changes slightly. The three cases now return the result of check directly instead of breaking out, which gives the same true on success that the code after the switch presumably returns. The Protected case stays where it is and keeps using fail, since its rules are short and need no yes/no helper or nested chain. For that reason fail remains a lambda of its own, and its comment now says that a rule in the visitor can end with return fail(...).

There is one small cost: SetMachineKey takes the value by copy, so each key of [machine] copies one more short string. I accept that for the sake of the windir loop, which can go on shortening its own variable. The other functions take a std::string_view or a const reference. Nothing outside this source has to know about the new functions, and the signatures of ParseMachineIni and WriteMachineIni are untouched.

Because the behaviour is meant to be identical, the existing checks matter more than new ones. The tests already cover the windir cases above, the refusal of admin=maybe and the reading back of written text, and the fuzz target aborts when written text does not parse or does not write the same again. If I add anything, it should pin the exact message and line for an unknown key in each of the three sections, as those messages are now built in one function and given their line in another.

@@ -4,7 +4,8 @@
  * whose visitor tracks the current section and fills a local MachineIni. After the walk it checks
  * that every process has an image and every window has a class, and only then moves the result
  * into the caller's struct. WriteMachineIni writes the same layout and leaves out optional
- * settings that are empty or yes.
+ * settings that are empty or yes. The key rules of [machine], [process name] and [window name] are
+ * in SetMachineKey, SetProcessKey and SetWindowKey.
  */
 #include "machine/folder/machine_ini.h"
 
@@ -31,6 +32,79 @@
     return false;
 }
 
+// The Set functions below hold the rules of the keys. Each one stores `value` in what it is given
+// and returns an empty string, or returns the message of the error; the visitor adds the line.
+// `key` is already in lower case.
+
+// A yes/no setting. A rejected value leaves `setting` unchanged.
+std::string SetYesNo(const std::string& key, std::string_view value, bool& setting) {
+    if (ParseBool(value, setting)) return {};
+    return key + " must be yes or no";
+}
+
+// Takes its own copy of the value, because windir is shortened before it is stored.
+std::string SetMachineKey(MachineIni& ini, const std::string& key, std::string value) {
+    if (key == "os") {
+        if (EqualsNoCase(value, "nt")) {
+            ini.os = OsFamily::Nt;
+        } else if (EqualsNoCase(value, "9x")) {
+            ini.os = OsFamily::Win9x;
+        } else {
+            return "os must be nt or 9x, not '" + value + "'";
+        }
+    } else if (key == "user") {
+        if (value.empty()) return "user must not be empty";
+        ini.user = value;
+    } else if (key == "windir") {
+        // Trailing separators go, and the blanks they leave at the end with them, so that the
+        // folder reads back as it is kept.
+        while (value.size() > 3 && (value.back() == '\\' || value.back() == '/'))
+            value = text::Trim(std::string_view(value).substr(0, value.size() - 1));
+        // After the loop, "C:\\Windows\\\\" becomes "C:\\Windows", while "C:\\" keeps its separator
+        // because the loop stops at three characters. "C:" or "Windows" then fails here.
+        if (value.size() < 3 || value[1] != ':') return "windir must be a full path";
+        ini.windir = value;
+    } else if (key == "temp") {
+        ini.temp = value;
+    } else if (key == "admin") {
+        return SetYesNo(key, value, ini.admin);
+    } else {
+        return "unknown key '" + key + "' in [machine]";
+    }
+    return {};
+}
+
+std::string SetProcessKey(ProcessSpec& p, const std::string& key, const std::string& value) {
+    if (key == "image") {
+        p.image = value;
+    } else if (key == "terminable") {
+        return SetYesNo(key, value, p.terminable);
+    } else if (key == "holds") {
+        // A list separated by ';': each part is trimmed and empty parts are dropped, so "a; ;b"
+        // gives a and b. A second holds= line adds to the list instead of replacing it.
+        for (const auto& part : text::Split(value, ';')) {
+            std::string t = text::Trim(part);
+            if (!t.empty()) p.holds.push_back(t);
+        }
+    } else {
+        return "unknown key '" + key + "' in [process " + p.name + "]";
+    }
+    return {};
+}
+
+std::string SetWindowKey(WindowSpec& w, const std::string& key, const std::string& value) {
+    if (key == "class") {
+        w.className = value;
+    } else if (key == "process") {
+        w.process = value;
+    } else if (key == "closes") {
+        return SetYesNo(key, value, w.closes);
+    } else {
+        return "unknown key '" + key + "' in [window " + w.name + "]";
+    }
+    return {};
+}
+
 // Which section the visitor is in. It is None until the first header, so a key before any header
 // is an error.
 enum class Section { None, Machine, Process, Window, Protected };
@@ -41,12 +115,16 @@
     MachineIni out;
     Section section = Section::None;
     int lineNo = 0;
-    // Records the line being visited and the message, then returns false, so each rule can end
-    // with return fail(...).
+    // Records the line being visited and the message, then returns false, so a rule in the visitor
+    // can end with return fail(...).
     auto fail = [&](std::string message) {
         error.line = lineNo;
         error.message = std::move(message);
         return false;
+    };
+    // Takes the result of a Set function: an empty string is success, any other text is an error.
+    const auto check = [&](std::string problem) {
+        return problem.empty() || fail(std::move(problem));
     };
     const auto visit = [&](const host::IniItem& item) {
         lineNo = item.line;
@@ -87,79 +165,16 @@
         }
         // Keys are lowered so that they match in any ASCII case; values keep their case.
         const std::string key = text::LowerAscii(item.name);
-        std::string value = item.value;
-        // A yes/no setting; a value that is neither is an error of its line.
-        const auto yesNo = [&](bool& setting) {
-            // The || makes fail run only when ParseBool rejects the value; a rejected value leaves
-            // the setting unchanged.
-            return ParseBool(value, setting) || fail(key + " must be yes or no");
-        };
+        const std::string value = item.value;
         switch (section) {
             case Section::None:
                 return fail("key outside of a section");
             case Section::Machine:
-                if (key == "os") {
-                    if (EqualsNoCase(value, "nt")) {
-                        out.os = OsFamily::Nt;
-                    } else if (EqualsNoCase(value, "9x")) {
-                        out.os = OsFamily::Win9x;
-                    } else {
-                        return fail("os must be nt or 9x, not '" + value + "'");
-                    }
-                } else if (key == "user") {
-                    if (value.empty()) return fail("user must not be empty");
-                    out.user = value;
-                } else if (key == "windir") {
-                    // Trailing separators go, and the blanks they leave at the end
-                    // with them, so that the folder reads back as it is kept.
-                    while (value.size() > 3 && (value.back() == '\\' || value.back() == '/'))
-                        value = text::Trim(std::string_view(value).substr(0, value.size() - 1));
-                    // After the loop, "C:\\Windows\\\\" becomes "C:\\Windows", while "C:\\" keeps
-                    // its separator because the loop stops at three characters. "C:" or "Windows"
-                    // then fails here.
-                    if (value.size() < 3 || value[1] != ':')
-                        return fail("windir must be a full path");
-                    out.windir = value;
-                } else if (key == "temp") {
-                    out.temp = value;
-                } else if (key == "admin") {
-                    if (!yesNo(out.admin)) return false;
-                } else {
-                    return fail("unknown key '" + key + "' in [machine]");
-                }
-                break;
-            case Section::Process: {
-                ProcessSpec& p = out.processes.back();
-                if (key == "image") {
-                    p.image = value;
-                } else if (key == "terminable") {
-                    if (!yesNo(p.terminable)) return false;
-                } else if (key == "holds") {
-                    // A list separated by ';': each part is trimmed and empty parts are dropped,
-                    // so "a; ;b" gives a and b. A second holds= line adds to the list instead of
-                    // replacing it.
-                    for (auto& item : text::Split(value, ';')) {
-                        std::string t = text::Trim(item);
-                        if (!t.empty()) p.holds.push_back(t);
-                    }
-                } else {
-                    return fail("unknown key '" + key + "' in [process " + p.name + "]");
-                }
-                break;
-            }
-            case Section::Window: {
-                WindowSpec& w = out.windows.back();
-                if (key == "class") {
-                    w.className = value;
-                } else if (key == "process") {
-                    w.process = value;
-                } else if (key == "closes") {
-                    if (!yesNo(w.closes)) return false;
-                } else {
-                    return fail("unknown key '" + key + "' in [window " + w.name + "]");
-                }
-                break;
-            }
+                return check(SetMachineKey(out, key, value));
+            case Section::Process:
+                return check(SetProcessKey(out.processes.back(), key, value));
+            case Section::Window:
+                return check(SetWindowKey(out.windows.back(), key, value));
             case Section::Protected:
                 // Each key= line adds one protected key, and duplicates are kept.
                 if (key != "key") return fail("[protected] takes key= lines only");
